`taxprint --print` can write a PDF for one FILE only: `--pdf` refuses a second one, so anyone who wants a month of invoice files as PDFs has to run the program once per file. Add `--pdf-dir FOLDER`, which goes with `--print` and writes each FILE's job into its own new PDF in an existing folder, so that `march.json` becomes `FOLDER/march.pdf`. Nothing may be printed when a target name is taken, two FILEs would share one, or the folder is missing. It excludes `--printer` and `--pdf`, and the usage text should describe it.

The print command already takes several files and runs one job for each, but its PDF side is built around one name. `Command` holds a single `pdf` string, and `Parse` throws "--pdf writes the job of exactly one FILE" whenever `files.size()` is not 1. That rule is right for `--pdf`, because one name cannot serve two jobs when a file is never replaced. What is missing is a way to say where several PDF files go.

Take `--print march.json april.json --pdf out.pdf`. Today `Parse` refuses it with that message. Take `--print march.json april.json --pdf-dir out` instead. The scan for unknown options accepts only `--printer` and `--pdf` as options with a value, so it stores `--pdf-dir` in `unknown`, and the command line is refused as an unknown option. With the new option, the second command line gives `out/march.pdf` and `out/april.pdf`, in that order.

I prefer a separate option to letting `--pdf` accept a folder. If `--pdf` looked at the disk to decide what its value means, the same command line would mean different things depending on whether `out` happens to be a folder. It would also blur a refusal that users may rely on, since an existing name given to `--pdf` is reported as taken. With its own option, every present use of `--pdf` keeps its meaning and its messages.

In `Parse` the option has to be known in three places: the parser's option list, the scan that counts options before the first unknown one, and the loop that judges values. The scan matters most. It skips the value after each option it knows, and `before` decides how many option names the loop looks at. If I registered the option only with the parser, the scan would still call it unknown.

The loop's existing checks then cover the new option without further work: it goes with `--print` only, it needs a value, and it may not be given twice. The refusal of a value that starts with a dash needs one more wording. For `--pdf` it says "for a file of that name, use ./%2", and for the new option it should speak of a folder. So `--pdf-dir -x` is refused with advice to write `./-x`, while the texts for `--pdf` and `--printer` stay as they are.

The three destinations exclude each other. The message "--printer and --pdf exclude each other" stays for that pair, and a second check right after it refuses `--pdf-dir` together with either of them. I put it before the check for exactly one FILE, so that someone who gives `--pdf` and `--pdf-dir` with two files hears about the conflicting options, which is the real mistake, and not about the number of files.

The target name comes from the FILE's own name without its folder and its last extension, which is what `completeBaseName` gives: `2024/march.v2.json` becomes `march.v2.pdf`. A file called just `.json` has an empty base name and would produce a hidden `.pdf`, so in that case I use the whole file name and get `.json.pdf`. The folder gets a slash only when it does not end in one, so `out` and `out/` give the same paths in messages and results.

`PdfFileDestination` also has a constructor that takes a directory and a stem, and using it is tempting. It varies a taken name with "-2", "-3" and so on, though, and that is wrong here. A user who runs the command twice would silently get a second set of files, and two inputs of the same name would end up in files that nobody can tell apart. `NewFile` allows exactly one name and refuses a taken one, which matches what `--pdf` already promises.

The check before any job now has to cover a list of targets. Today `Print` looks with `lstat` for a taken name, dangling links included, and with `stat` for the folder. I move both checks into a function that runs over all targets, with the same messages, so a lone `--pdf` gives the same output as before. Every taken name is reported, and not only the first, because someone with twenty files wants to clear them in one go. A missing folder is reported once, since all the targets lie in the same folder.

One case is new with several files: two inputs can want the same name. `--print a/march.json b/march.json --pdf-dir out` gives `out/march.pdf` twice. Without a check, the first job would be written and the second would then fail on the taken name, leaving half the work done and exit status 2. Comparing the targets beforehand turns this into a refusal that names both inputs and the shared target, with nothing printed. The same FILE given twice is caught in the same way.

The comparison is by exact text, so on a file system that ignores case, `March.json` and `march.json` would still pass it. `NewFile` then refuses the second name when its job opens, so no file is replaced, and the run ends as a printing failure that lists what was printed before. The same holds when another program takes a name between the check and the job. I accept that, because the early check is there to catch the ordinary mistakes and the destination keeps the guarantee.

The destination object needs care. `CommandDestination` sets the factory once in its constructor and clears it in its destructor. Building one object per file would be simple, but each destructor calls `SetPrintDestinationFactory(nullptr)`. When neither a queue nor a PDF is named, that would drop a factory set before the run after the first file, and the second job would go somewhere else. So the object keeps living for the whole run, and a method on it points the next job at its PDF file.

A factory that counts its own calls would be shorter, but it would hide state inside a `std::function` that can be copied, and a copy would count separately. Setting the path explicitly before each job avoids this. The loop leaves at the first failure and appends to `printed` after every success, so `printed.size()` is the position of the current file, and no second counter is needed. `PdfFiles` returns the targets in the order of the files, so the two line up.

The usage text is one translatable string, so any change to it probably leaves its translation to be updated as well, and the new messages need translating too. Tests should pin that two files give two PDFs with the expected names and that the output names them in order. They should also pin the refusals for a taken name, a shared name and a missing folder, each with exit status 1 and no new file in the folder. Finally, a test should run two files with a factory set beforehand and neither option given, and expect both jobs to reach that factory.

@@ -43,6 +43,7 @@
     "Usage: taxprint [FILE]\n"
     "       taxprint --print FILE... [--printer QUEUE]\n"
     "       taxprint --print FILE --pdf OUT.pdf\n"
+    "       taxprint --print FILE... --pdf-dir FOLDER\n"
     "       taxprint --check FILE...\n"
     "       taxprint --edit [FILE]\n"
     "       taxprint --help | --version\n"
@@ -54,6 +55,8 @@
     "  --printer QUEUE    print on the CUPS queue QUEUE instead\n"
     "  --pdf OUT.pdf      write the job of one FILE into the new PDF file OUT.pdf (an existing\n"
     "                     file is never replaced)\n"
+    "  --pdf-dir FOLDER   write the job of each FILE into a new PDF file of its own in the\n"
+    "                     existing folder FOLDER: march.json becomes FOLDER/march.pdf\n"
     "  --check FILE...    check the files and print nothing\n"
     "  --edit [FILE]      write invoices in the editor's window (FILE, or a new invoice)\n"
     "\n"
@@ -67,6 +70,7 @@
   QStringList files;
   QString queue;
   QString pdf;
+  QString pdfFolder;  // where each file's job becomes a PDF file named after it
 };
 
 class UsageError {
@@ -97,7 +101,8 @@
   QCommandLineParser parser;
   for (const auto& command : commands) parser.addOption(command.option);
   parser.addOptions({QCommandLineOption(QStringLiteral("printer"), QString(), QStringLiteral("QUEUE")),
-                     QCommandLineOption(QStringLiteral("pdf"), QString(), QStringLiteral("OUT.pdf"))});
+                     QCommandLineOption(QStringLiteral("pdf"), QString(), QStringLiteral("OUT.pdf")),
+                     QCommandLineOption(QStringLiteral("pdf-dir"), QString(), QStringLiteral("FOLDER"))});
   // Whatever it refuses, the checks below refuse too, in the program's own words and in order.
   parser.parse(QStringList(QStringLiteral("taxprint")) + arguments);
 
@@ -121,7 +126,7 @@
   QString unknown;
   int before = 0;
   for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--") && unknown.isEmpty(); ++i) {
-    if (arguments[i] == QLatin1String("--printer") || arguments[i] == QLatin1String("--pdf")) {
+    if (arguments[i] == QLatin1String("--printer") || arguments[i] == QLatin1String("--pdf") || arguments[i] == QLatin1String("--pdf-dir")) {
       ++before;
       ++i;  // its value, judged below
     } else if (arguments[i].startsWith(QLatin1Char('-')) && arguments[i].size() > 1) {
@@ -129,7 +134,7 @@
     }
   }
 
-  // --printer and --pdf, in the order given.
+  // --printer, --pdf and --pdf-dir, in the order given.
   QStringList seen;
   for (const QString& option : parser.optionNames().mid(1, before)) {
     const QString written = Written(option);
@@ -143,11 +148,13 @@
     // is refused too, as standard output is no place for a job.
     const QString& value = values[0];
     const bool isFile = option == QLatin1String("pdf");
+    const bool isFolder = option == QLatin1String("pdf-dir");
     if (value.startsWith(QLatin1Char('-'))) {
-      throw UsageError(isFile ? CommandLineTexts::tr("%1 needs a value, not %2; for a file of that name, use ./%2").arg(written, value)
-                              : CommandLineTexts::tr("%1 needs a value, not %2").arg(written, value));
-    }
-    (isFile ? command.pdf : command.queue) = value;
+      throw UsageError(isFile     ? CommandLineTexts::tr("%1 needs a value, not %2; for a file of that name, use ./%2").arg(written, value)
+                       : isFolder ? CommandLineTexts::tr("%1 needs a value, not %2; for a folder of that name, use ./%2").arg(written, value)
+                                  : CommandLineTexts::tr("%1 needs a value, not %2").arg(written, value));
+    }
+    (isFile ? command.pdf : isFolder ? command.pdfFolder : command.queue) = value;
   }
   if (!unknown.isEmpty()) throw UsageError(CommandLineTexts::tr("unknown option %1").arg(unknown));
   command.files = parser.positionalArguments();
@@ -156,6 +163,9 @@
   }
   if (!command.queue.isEmpty() && !command.pdf.isEmpty()) {
     throw UsageError(CommandLineTexts::tr("--printer and --pdf exclude each other"));
+  }
+  if (!command.pdfFolder.isEmpty() && (!command.queue.isEmpty() || !command.pdf.isEmpty())) {
+    throw UsageError(CommandLineTexts::tr("--pdf-dir excludes --printer and --pdf"));
   }
   if (!command.pdf.isEmpty() && command.files.size() != 1) {
     throw UsageError(CommandLineTexts::tr("--pdf writes the job of exactly one FILE"));
@@ -229,17 +239,60 @@
   return allFine;
 }
 
-// Selects the job's destination for the life of the object.
+// The PDF files the command's jobs are written to, one for each of its files and in their
+// order; none when the jobs go to a printer.
+QStringList PdfFiles(const Command& command) {
+  if (!command.pdf.isEmpty()) return QStringList{command.pdf};
+  QStringList pdfs;
+  if (command.pdfFolder.isEmpty()) return pdfs;
+  QString folder = command.pdfFolder;
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  for (const QString& file : command.files) {
+    const QFileInfo named(file);
+    // A name that is all extension (.json) is kept whole, or the PDF file would have none.
+    const QString stem = named.completeBaseName().isEmpty() ? named.fileName() : named.completeBaseName();
+    pdfs << folder + stem + QStringLiteral(".pdf");
+  }
+  return pdfs;
+}
+
+// True when each of `pdfs`, the targets of `files`, can become a new file; otherwise says what
+// is in the way: one name for two files, a taken name (a dangling link included) or a missing
+// folder.
+bool CanBeWritten(const QStringList& files, const QStringList& pdfs, std::FILE* err) {
+  bool fine = true;
+  for (qsizetype i = 0; i < pdfs.size(); ++i) {
+    const QString& pdf = pdfs[i];
+    const QString folder = QFileInfo(pdf).path();
+    const qsizetype first = pdfs.indexOf(pdf);
+    struct stat info {};
+    if (first < i) {
+      Say(err, CommandLineTexts::tr("taxprint: %1 and %2 would both be written to %3").arg(files[first], files[i], pdf));
+      fine = false;
+    } else if (::lstat(QFile::encodeName(pdf).constData(), &info) == 0) {
+      Say(err, CommandLineTexts::tr("taxprint: %1 exists already; a PDF file is never replaced").arg(pdf));
+      fine = false;
+    } else if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      Say(err, CommandLineTexts::tr("taxprint: %1: there is no folder %2 to write it in").arg(pdf, folder));
+      return false;  // all of them go to this folder: saying it once is enough
+    }
+  }
+  return fine;
+}
+
+// Selects the destination of the command's jobs for the life of the object: the queue it names
+// for all of them, or a PDF file for each, given before its job.
 class CommandDestination {
  public:
   explicit CommandDestination(const Command& command) {
-    if (!command.pdf.isEmpty()) {
-      const QString path = command.pdf;
-      SetPrintDestinationFactory([path]() -> std::unique_ptr<PrintDestination> { return PdfFileDestination::NewFile(path); });
-    } else if (!command.queue.isEmpty()) {
+    if (!command.queue.isEmpty()) {
       const QString queue = command.queue;
       SetPrintDestinationFactory([queue] { return OpenQueueDestination(queue); });
     }
+  }
+  // The next job goes to the new PDF file `path`.
+  void WriteNextTo(const QString& path) {
+    SetPrintDestinationFactory([path]() -> std::unique_ptr<PrintDestination> { return PdfFileDestination::NewFile(path); });
   }
   ~CommandDestination() { SetPrintDestinationFactory(nullptr); }
   CommandDestination(const CommandDestination&) = delete;
@@ -249,18 +302,9 @@
 int Print(const Command& command, Output& out, std::FILE* err) {
   std::vector<CheckedInvoiceFile> files;
   bool fine = CheckAll(command.files, files, err);
-  if (!command.pdf.isEmpty()) {
-    // Refused here, before any job: a taken name (a dangling link included) or a missing folder.
-    struct stat info {};
-    const QString folder = QFileInfo(command.pdf).path();
-    if (::lstat(QFile::encodeName(command.pdf).constData(), &info) == 0) {
-      Say(err, CommandLineTexts::tr("taxprint: %1 exists already; a PDF file is never replaced").arg(command.pdf));
-      fine = false;
-    } else if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      Say(err, CommandLineTexts::tr("taxprint: %1: there is no folder %2 to write it in").arg(command.pdf, folder));
-      fine = false;
-    }
-  }
+  // PDF files that cannot be written are refused here, before any job.
+  const QStringList pdfs = PdfFiles(command);
+  if (!CanBeWritten(command.files, pdfs, err)) fine = false;
   if (!fine) {
     Say(err, CommandLineTexts::tr("taxprint: nothing was printed"));
     return kExitRefused;
@@ -272,10 +316,12 @@
     SayFindings(QStringLiteral("taxprint: "), file, false, [err](const QString& line) { Say(err, line); });
   }
 
-  const CommandDestination destination(command);
+  CommandDestination destination(command);
   const bool terminal = ::isatty(::fileno(err)) == 1;
   QStringList printed;
   for (const CheckedInvoiceFile& file : files) {
+    // Every file before this one was printed, so their number is this one's position.
+    if (!pdfs.isEmpty()) destination.WriteNextTo(pdfs[printed.size()]);
     const int sheets = file.Count();
     const bool showProgress = terminal && sheets > kProgressAbove;
     std::optional<QString> failure;
